The pseudo-terminal test only follows sentences from the instrument to the devices. Nothing in it checks that a sentence a device sends comes out at the instrument's end, or that a device which is not open refuses to send.

The receiving side has two soft spots. The GGA sentence, which the devices do not take, comes last, so the test can finish checking before GGA is handled. After the first device closes, only the descriptor count is checked, not that the second device still receives.

Please cover these cases without weakening any present check, so that a one-way or half-closed link is caught.

The file calls itself an end-to-end check of the instrument link, but its opening comment promises only that a device receives what is written into the pty and that the port closes with the last device, leaving no descriptor open. The link also carries traffic the other way: `SendNMEAPacket` renders a sentence with its checksum and writes it to the host's port, and it reports `ErrNavDeviceNotOpened` when the device is not open. A fault between that call and the real descriptor would leave the present checks green, so the sending direction deserves its own case.

The receiving part has a subtler weakness. The test writes GLL, RMC and GGA in that order and pumps messages until `gps->formatters` holds two entries. GLL and RMC already satisfy that condition, so the comparison with the expected list can run while GGA is still on its way. If the device wrongly took GGA, the vector could hold GLL and RMC when it is compared and the fault would go unnoticed. Whether it is noticed depends on how the bytes are split into blocks.

Putting GGA between GLL and RMC removes that dependence. With correct filtering, the second entry can only come from RMC, which follows GGA on the line, so GGA has been passed over by the time the wait ends. With a broken filter, the second entry is GGA, and the comparison with GLL and RMC fails however the blocks fall. The alternative is to keep the order and pump for a fixed time afterwards, but that would slow every run and still only make a late GGA unlikely to be missed. The expected list stays as it is.

The next gap is after `gps->Close(ErrNone)`. The descriptor count of `before + 1` shows that the port is still open, but not that data still reaches `second`. I send one more GLL there, wait for a third entry and check that the last one is GLL. The previous last entry is RMC, so a repeat of that sentence cannot pass for the new one. I assert nothing about what the closed `gps` does with that sentence, because that depends on the dispatch code and would still have to be checked.

For sending, I want a literal expectation instead of text produced by `PrepareForSend`, because a rendering fault would then appear on both sides of the comparison and cancel out. A packet with talker GP, formatter GLL and no fields is enough. The exclusive-or of the five letters G, P, G, L and L is hexadecimal 50, so the instrument must read `$GPGLL*50` followed by CR and LF, 11 bytes in all. The checksum contains only digits, so the case does not also settle the letter case of hexadecimal digits. The `Send...` helpers would bring their own number formatting into a test that is about the link.

Waiting for those bytes needs some care. `WriteBytes` is described as queueing, and the serial port may need the user-interface thread's messages to make progress. A single long `Receive` would block that thread. I therefore call `Receive` with a 50 ms limit inside `PumpUntil` and collect the pieces until 11 bytes are there. That works whether or not the write depends on pumped messages, and a lost sentence ends in a failed check instead of a hang.

The same packet also pins down the open state. Sent after `SetPort` but before `OpenRecorded`, it must give `ErrNavDeviceNotOpened`. Sent while the device is open, it must give `ErrNone` and the 11 bytes, and after `Close` it must give `ErrNavDeviceNotOpened` again. The sending case gets its own pty and manager, so nothing left over from the receiving sentences can mix with what the instrument reads. The opening comment has to mention both directions, since it would otherwise describe only half of the file.

@@ -1,7 +1,7 @@
 // The instrument link end to end over a pseudo-terminal: a device attached
 // through the device manager to "COM1:", speaking the real NMEA 0183
-// protocol, receives the sentences written into the pty; the port closes
-// with the last device and leaves no descriptor open.
+// protocol, receives the sentences written into the pty and sends its own
+// back; the port closes with the last device and leaves no descriptor open.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/NavMsg/NMEA/QvNMEAProtocol.h"
 #include "QvLibC/NavMsg/QvNavMsgDeviceManager.h"
@@ -47,18 +47,59 @@
         EXPECT_EQ(DescriptorsOn(pty.SlavePath()), before + 1);
 
         pty.Send("$GPGLL,5222.500,N,00453.250,E,123519,A,A*4D\r\n"
-                 "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
-                 "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+                 // Not accepted; the RMC behind it shows that it was passed over.
+                 "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+                 "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
         ASSERT_TRUE(PumpUntil([&] { return gps->formatters.size() >= 2; }));
         EXPECT_EQ(gps->formatters, (std::vector<uint32_t>{NMEAFormatterId("GLL"), NMEAFormatterId("RMC")}));
         EXPECT_EQ(second->formatters, gps->formatters);
 
         gps->Close(ErrNone);
         EXPECT_EQ(DescriptorsOn(pty.SlavePath()), before + 1);       // the second device still uses it
+        pty.Send("$GPGLL,5222.500,N,00453.250,E,123519,A,A*4D\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return second->formatters.size() >= 3; }));
+        EXPECT_EQ(second->formatters.back(), NMEAFormatterId("GLL"));
         second->Close(ErrNone);
         EXPECT_EQ(DescriptorsOn(pty.SlavePath()), before);
     }
     EXPECT_EQ(DescriptorsOn(pty.SlavePath()), before);
 }
 
+TEST(NavMsgOverPty, ASentenceAnOpenDeviceSendsReachesTheInstrument)
+{
+    ScopedLibrary library;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.Register("COM1:");
+    ScopedNMEAProtocol nmea(&MakeConnectAtOnce);
+    CNavMsgDeviceManager manager;
+    auto* device = new TestDevice(&manager);
+    manager.AddDevice(device);
+    int32_t error = -1;
+    device->SetPort(manager.GetPort("COM1:"), error);
+    ASSERT_EQ(error, ErrNone);
+
+    CNMEAPacket packet;                                              // no fields: the address alone
+    packet.Talker = NMEATalkerId("GP");
+    packet.Formatter = NMEAFormatterId("GLL");
+    device->SendNMEAPacket(packet, error);
+    EXPECT_EQ(error, ErrNavDeviceNotOpened);
+
+    device->OpenRecorded();
+    ASSERT_EQ(device->OpenState(), kNavMsgDeviceOpen);
+    device->SendNMEAPacket(packet, error);
+    EXPECT_EQ(error, ErrNone);
+    const std::string expected = "$GPGLL*50\r\n";
+    std::string got;
+    EXPECT_TRUE(PumpUntil([&] {
+        got += pty.Receive(expected.size() - got.size(), 50);
+        return got.size() >= expected.size();
+    }));
+    EXPECT_EQ(got, expected);
+
+    device->Close(ErrNone);
+    device->SendNMEAPacket(packet, error);
+    EXPECT_EQ(error, ErrNavDeviceNotOpened);
+}
+
 } // namespace
